The host window or headless picture can only be resized by giving `--size` two exact whole sides. Someone who wants the usual picture at half size has to know that it is 768x1024 and work out both sides by hand, and a slip quietly changes the proportions.

Please add `--scale F`, which multiplies the chosen or default size by a factor and rounds to whole pixels. It should work before or after `--size`, count as an explicitly given size, and appear in the usage text. Refuse a factor that is not a number above 0, or a result with a side outside 1 to 8192.

Today the parser has no notion of a relative size. `--scale` is not among the names that make up `known`, so `--scale 0.5` ends in "unknown argument '--scale'". The only way to get a smaller or larger picture is to spell out both sides with `--size`. The defaults in `HostOptions` are 768 by 1024, so a half-size run means typing 384x512, and at less convenient factors it is easy to get one side wrong and distort the proportions without any error.

I considered teaching `--size` itself to accept something like a percentage. That would give one option two meanings, and it could not scale a size given on the same line, because the option can only be given once. The command line is also meant to grow by addition and not by changing what exists, since scripts depend on it. A separate option fits that better, and it can be expressed entirely through the `width`, `height` and `sizeGiven` fields that `HostOptions` already has.

The factor needs the same careful reading that `parseSeconds` does now: the whole text must be consumed, `errno` must stay clear, and nan and inf must be refused. Copying that block would leave two versions of a subtle `strtod()` check. I therefore move it into `parseNumber`, which accepts any finite number, and leave `parseSeconds` with its own limits of 0 and 86400. For `--seconds` the outcome is the same for every input: 5s still fails on the end pointer, nan still fails on `std::isfinite`, and 86401 still fails on the upper limit.

Order matters. If the factor were applied as soon as it is read, `--scale 0.5 --size 1000x800` would have its scaled defaults overwritten by the later `--size`, while the reverse order would work. So I only remember the factor in the loop, in an optional that is empty when the option is absent, and apply it once after the loop. Both orders then give 500x400. The check that `--script` needs `--headless` already sits after the loop for the same kind of reason.

The scaled sides must respect the same range as typed ones, so `scaleSide` compares against `kMaxSide`. It tests the rounded value while it is still a double, because a factor such as 1e300 gives a product that no int can hold, and converting first would be undefined. Rounding to the nearest pixel means that a factor of 0.3 turns 768 by 1024 into 230 by 307, from 230.4 and 307.2. A tiny factor such as 0.0005 rounds the width to 0, which is refused.

With the new lines, `--scale 0.5` on its own gives 384 by 512. `--scale 8` gives 6144 by 8192, which is just allowed, while `--scale 8.5` would make the height 8704 and fails with a message naming 768x1024 as the size it started from. I build that text before scaling, because `scaleSide` may already have changed the width when the height fails. The half-changed options never reach the caller, since the failure returns an error instead. The message takes its upper limit from `kMaxSide`, so there is no second spelled-out number to keep in step.

I also set `sizeGiven` when a factor is present. The window host probably uses that flag to tell a deliberate size from the default, and a user who passes a factor has chosen a size just as much as one who passes `--size`. I still have to check in `main.cpp` how the flag is used. The usage text is written by hand, so the option has to be added there too; the command line listed in the header comment should follow separately.

Tests should pin down the default size at 0.5, a given `--size` in both orders, and `sizeGiven` being true for the factor alone. They should also cover the refusals: 0, -1, nan, 2x, and results just past either end, with 8 as the accepted neighbour of 8.5. A few `--seconds` cases, such as 0, 86400 and 5s, are worth keeping beside them, because that option now goes through the shared number reading.

@@ -32,7 +32,8 @@
     return parseSide(text.substr(0, x), w) && parseSide(text.substr(x + 1), h);
 }
 
-bool parseSeconds(const std::string& text, double& out) {
+// Reads the whole text as a finite number; limits on the value are left to the caller.
+bool parseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -41,8 +42,25 @@
     // such as 1e999. strtod() also accepts nan and inf without an error, which is why the next
     // test asks for a finite number.
     if (errno != 0 || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Scales one side to the nearest whole pixel. The range is tested before the conversion, because
+// the product with a huge factor does not fit an int.
+bool scaleSide(int& side, double factor) {
+    const double v = std::round(side * factor);
+    if (v < 1 || v > kMaxSide) return false;
+    side = static_cast<int>(v);
+    return true;
+}
+
+bool parseSeconds(const std::string& text, double& out) {
+    double v = 0;
+    if (!parseNumber(text, v)) return false;
     // A day of game time is far beyond any use and keeps frame counts small.
-    if (!std::isfinite(v) || v < 0 || v > 86400) return false;
+    if (v < 0 || v > 86400) return false;
     out = v;
     return true;
 }
@@ -62,7 +80,8 @@
 
 // Written by hand and not derived from the parser, so a new option must be added here as well.
 const char* hostUsage() {
-    return "usage: varnelle [--headless] [--size WxH] [--data DIR] [--resources DIR] [--script FILE] "
+    return "usage: varnelle [--headless] [--size WxH] [--scale F] [--data DIR] [--resources DIR] "
+           "[--script FILE] "
            "[--shots DIR] [--seconds S] [--platform fake|desktop] [--promo-server URL] [--promo-insecure-http] "
            "[--language=L] [--banner-height=N] "
            "[--no-ads] [--ad-seconds=S] [--open-ad=fail|show] [--banner-loads] [--allow-links] [--quiet-platform]";
@@ -70,6 +89,7 @@
 
 HostOptionsResult parseHostOptions(const std::vector<std::string>& args) {
     HostOptions o;
+    std::optional<double> scale;
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -129,7 +149,7 @@
         }
         const bool known = name == "--size" || name == "--data" || name == "--resources" ||
                            name == "--script" || name == "--shots" || name == "--seconds" ||
-                           name == "--promo-server";
+                           name == "--promo-server" || name == "--scale";
         // No value has been taken yet, so args[i] is still the whole argument as it was typed.
         if (!known) return fail("unknown argument '" + args[i] + "'");
         std::string value;
@@ -159,7 +179,20 @@
             double s = 0;
             if (!parseSeconds(value, s)) return fail("--seconds wants a number of seconds, not '" + value + "'");
             o.seconds = s;
-        }
+        } else if (name == "--scale") {
+            double f = 0;
+            if (!parseNumber(value, f) || f <= 0)
+                return fail("--scale wants a number above 0, not '" + value + "'");
+            scale = f;
+        }
+    }
+    // Applied after the loop, so --scale may stand before or after --size. The result counts as a
+    // given size even when it comes from the default one.
+    if (scale) {
+        const std::string from = std::to_string(o.width) + "x" + std::to_string(o.height);
+        if (!scaleSide(o.width, *scale) || !scaleSide(o.height, *scale))
+            return fail("--scale must keep the sides of " + from + " from 1 to " + std::to_string(kMaxSide));
+        o.sizeGiven = true;
     }
     // Checked after the loop, so --script may stand before --headless.
     if (!o.scriptFile.empty() && !o.headless) return fail("--script needs --headless");
